The kill-during-write test picks a random number of rounds, but it kills the helper as soon as the last of those reports is seen. Nearly every kill therefore probably falls early in a round, and a break in the later part of a write could go unnoticed. The kill should fall at varying points across a round, however long a round takes on the machine. A report cut short by the kill must not count as a finished round, and a helper that exits by itself before the kill should fail the test. Failures should say where the kill was aimed.

The test claims that the helper is killed wherever it happens to be, but the code does not deliver that. roundsBeforeKill draws a target between 1 and 12, the waitFor predicate returns as soon as seen reaches that target, and helper.kill() follows right after the state check. The random number decides how many rounds come first, not where inside a round the signal lands. Since the helper has just printed a report, it is probably near the start of its next round nearly every time.

That matters because a round covers two files, and an atomic replacement has several steps: writing the content, finishing the temporary copy, and putting it in place. Whichever steps come late in the round are hit only by scheduling accident. Raising the number of kills would mostly repeat the same moment, so the missing ingredient is a random pause between the last report seen and the kill.

A fixed range of microseconds would be the simplest pause, but it fits only one speed of disk. If a round takes 20 ms, a range up to 2 ms reaches just the first tenth of it. I prefer to measure the round from the reports the test already reads. A QElapsedTimer starts at the first report seen, and the time until the target is divided by the number of reports that arrived since then. The pause is a random percentage, 0 to 99, of that length. Suppose one report has been seen when the timer starts and four have been seen 9 ms later: a round is then 3000 microseconds, and a draw of 60 gives a pause of 1800. The present code goes straight to the kill in that case.

The measurement needs at least one report after the timer starts. A target of 1 usually does not provide it, and several reports arriving in one read can also leave nothing to measure. I do not want to raise the lower bound of roundsBeforeKill, because a kill after a single round is a useful case. Instead, the length lives outside the loop, so such a kill uses the last measured value, and 2000 microseconds serves until there is one. The estimate need not be exact: if the pause runs over into the following round, the kill still lands at a varied point, and the output is read to its end after the helper has died.

Once the kill can land anywhere, it can also land while the helper is reporting. The predicate counts newlines, yet the code after the kill takes the last piece of the output whether or not a newline ends it. If the output is "41\n4" and lastReported is 30, finished becomes 4 and ASSERT_GT fails, although the files may be perfectly sound. Cutting the output after its last newline gives 41. The helper probably writes each line in one go, which would make this rare, but the test should not depend on that. At least one full line is always there, because the target is never below 1.

Dropping the tail is also right for the comparisons with the files. If round 42 is written but its report is cut, finished is 41 and the files hold the round after it. The later checks probably accept that already, since a kill between the write and the report leaves the same state.

The pause also opens a longer gap between the check that the helper is running and the kill. QProcess does not process events while the thread sleeps, so a helper that exits in that gap would still be waited for successfully, and the test would examine files that no kill had touched. After waitForFinished I therefore require exitStatus() to be QProcess::CrashExit, which is what a process ended by SIGKILL reports.

The seed still fixes the targets and percentages, although the extra draw changes which targets come out of it. The actual pause depends on the measured speed, so the seed alone cannot repeat a failure exactly. For that reason a SCOPED_TRACE records the kill number, the percentage and the pause in microseconds, and it accompanies any check that fails later in the same pass. The existing checks keep their conditions, and the extra running time is less than one measured round per kill.

@@ -1,6 +1,7 @@
 // The settings store and the configuration file survive the client being
 // killed in the middle of writing them: a helper rewrites both in a loop and
-// is killed with SIGKILL after a random number of rounds, again and again;
+// is killed with SIGKILL after a random number of rounds and a random part of
+// one more, so that the kills spread over the whole round, again and again;
 // after every kill each file is the complete version of the last finished
 // round or of the one being written, and the next start reads it.
 #include "write_loop_payload.h"
@@ -9,10 +10,12 @@
 #include "support/wait_for.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
     std::printf("kill-during-write seed %u\n", seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> roundsBeforeKill(1, 12);
+    std::uniform_int_distribution<int> percentOfRound(0, 99);
+    // How long one round takes here, measured on the helper's reports; the
+    // value below only serves until there is a measurement.
+    qint64 roundUsecs = 2000;
 
     qint64 lastReported = 0;
     constexpr int kKills = 25;
@@ -52,19 +59,37 @@
         ASSERT_TRUE(helper.waitForStarted(10000)) << qPrintable(helper.errorString());
         const int target = roundsBeforeKill(rng);
         int seen = 0;
+        int timedFrom = 0;  // reports already seen when the timer started
+        QElapsedTimer sinceFirstReport;
         QByteArray out;
         ASSERT_TRUE(waitFor(
             [&] {
                 out += helper.readAllStandardOutput();
                 seen = out.count('\n');
+                if (seen > 0 && !sinceFirstReport.isValid()) {
+                    timedFrom = seen;
+                    sinceFirstReport.start();
+                }
                 return seen >= target || helper.state() != QProcess::Running;
             },
             20000))
             << "helper made no progress";
         ASSERT_EQ(helper.state(), QProcess::Running) << "helper ended: " << helper.exitCode();
+        if (seen > timedFrom) roundUsecs = sinceFirstReport.nsecsElapsed() / 1000 / (seen - timedFrom);
+        // A report has just come in, so the helper is at the start of a round:
+        // let it get a random part of the way through before the kill.
+        const int percent = percentOfRound(rng);
+        const qint64 pauseUsecs = roundUsecs * percent / 100;
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " aimed at " << percent << "% of a round, "
+                                        << pauseUsecs << " us after the last report seen");
+        QThread::usleep(static_cast<unsigned long>(pauseUsecs));
         helper.kill();  // SIGKILL: no handler, no flush, wherever it is
         ASSERT_TRUE(helper.waitForFinished(10000));
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "helper ended by itself before the kill";
         out += helper.readAllStandardOutput();
+        // The kill may cut a report short: only a line with its newline names
+        // a finished round.
+        out.truncate(out.lastIndexOf('\n') + 1);
         const QList<QByteArray> lines = out.trimmed().split('\n');
         const qint64 finished = lines.last().toLongLong();
         ASSERT_GT(finished, lastReported);
